When start-up stops because the newest block appears to be from the future, the error does not say which block it is or how far ahead it lies. Include both in the message, so that the user can judge whether the clock or the database is wrong before rebuilding.

TipFromTheFuture compares the tip's block time with GetAdjustedTime() plus MAX_TIP_FUTURE_SECONDS and returns only a bool. CheckLoadedChain then fails with a fixed text, which tells the user to rebuild only if they are sure that the computer's date and time are correct. The two facts that would help with that decision, the tip's height and its distance from the adjusted time, are at hand inside the check but are lost when it returns.

I make the check return a description instead of a bool, with an empty string when the tip is acceptable. WithDetail already appends a detail in parentheses to a translated error, so the existing sentence can stay as it is and its translations should still match. Keeping the bool and computing the distance separately in CheckLoadedChain would take cs_main twice and read the clock twice, so the reported distance might not be the one that was judged. The comment on WithDetail says that the detail names the file. That no longer holds for this detail, so the comment needs a more general wording.

The limit must not move. MAX_TIP_FUTURE_SECONDS is 7200, and the present comparison is strict, so a tip exactly 7200 seconds ahead passes, and it still passes when the difference is compared with the limit. A missing tip also still passes. For a tip at height 500000 that is 10000 seconds ahead, the present lines give only the fixed sentence. The new lines add "(block 500000 is 2 h 46 min ahead of the network-adjusted time)" to it. At 7201 seconds the detail reads 2 h 00 min, because leftover seconds are dropped.

The text says network-adjusted time rather than this computer's clock, because GetAdjustedTime() is what the check uses and it probably includes an offset learned from peers. The failure keeps the default Recovery value, so the suggested remedy does not change. A test should pin down that 7200 seconds is accepted and 7201 is refused, that an empty chain is accepted, and that the error contains the height and the distance.

@@ -114,7 +114,7 @@
     return LoadOutcome::FAILED;
 }
 
-// A translated error text followed by what exactly failed, which names the file.
+// A translated error text followed by the particulars of what was found wrong, when there are any.
 std::string WithDetail(const std::string& strError, const std::string& strDetail)
 {
     return strDetail.empty() ? strError : strError + " (" + strDetail + ")";
@@ -133,11 +133,18 @@
     return !mapBlockIndex.empty() && LookupBlockIndex(chainparams.GetConsensus().hashGenesisBlock) == nullptr;
 }
 
-bool TipFromTheFuture()
+// Which block the tip is and how far it lies ahead of the network time, for the user to judge the clock by; empty
+// when it is no more than MAX_TIP_FUTURE_SECONDS ahead.
+std::string DescribeTipFromTheFuture()
 {
     LOCK(cs_main);
     const CBlockIndex* pindexTip = chainActive.Tip();
-    return pindexTip != nullptr && pindexTip->GetBlockTime() > GetAdjustedTime() + MAX_TIP_FUTURE_SECONDS;
+    if (pindexTip == nullptr) return "";
+    const int64_t nAhead = pindexTip->GetBlockTime() - GetAdjustedTime();
+    if (nAhead <= MAX_TIP_FUTURE_SECONDS) return "";
+    const int64_t nMinutes = nAhead / 60;
+    return strprintf("block %d is %d h %02d min ahead of the network-adjusted time", pindexTip->nHeight,
+                     nMinutes / 60, nMinutes % 60);
 }
 
 // A coin database at a block the index does not hold: connecting blocks onto it would build on coins of another
@@ -172,11 +179,14 @@
     if (fHavePruned && nCheckBlocks > static_cast<int>(MIN_BLOCKS_TO_KEEP))
         LogPrintf("Prune: pruned datadir may not have more than %d blocks; only checking available blocks",
                   MIN_BLOCKS_TO_KEEP);
-    if (TipFromTheFuture())
-        return Fail(loadError, _("The block database contains a block which appears to be from the future. "
+    const std::string strTipAhead = DescribeTipFromTheFuture();
+    if (!strTipAhead.empty())
+        return Fail(loadError,
+                    WithDetail(_("The block database contains a block which appears to be from the future. "
                                  "This may be due to your computer's date and time being set incorrectly. Only "
                                  "rebuild the block database if you are sure that your computer's date and "
-                                 "time are correct"));
+                                 "time are correct"),
+                               strTipAhead));
     CVerifyDB verifier;
     if (!verifier.VerifyDB(chainparams, pcoinsdbview.get(), GetIntArg("-checklevel"), nCheckBlocks))
         return VerifyFailed(loadError, verifier);
